The tests for the assets folder search cover an unusable folder in only one form per test. A given folder is checked when it exists without scenes, but not when it is missing or when `scenes` is a file. In that test the installed tree has no assets, so a wrong fallback to it goes unnoticed. A `scenes` file is tried only beside the executable. Please cover a missing folder, a folder without scenes and a `scenes` file for the given, beside and installed folders, so that a mistake in one branch of the search makes a test fail.

The search has three places to look: the given folder, the folder beside the executable and the installed tree. A folder can be unusable in three ways: it does not exist, it exists without `scenes`, or its `scenes` is a regular file. The present tests take single points from that grid. `AGivenFolderWithoutScenesIsNotPassedOverForAnother` creates `given` empty, `WhatWasTriedIsListedForTheMessage` creates neither of the other two folders, and `AFileNamedAsTheScenesFolderDoesNotCount` puts a file only in `beside`. The weakness is in the tests. I expect `findAssets` itself to be right, because its header says that a folder counts when it holds the scenes and that a given folder is the only one tried.

The test for a given folder has a second gap. It calls `makeAssets(beside)` but never creates `installed`. Suppose the search wrongly went on from a bad given folder straight to the installed tree, without adding that tree to `tried`. With the present setup, `given` is empty and `installed` does not exist, so `found` stays empty, `tried` is `{given}` and both checks pass. With assets in `installed` as well, the same faulty search returns `installed` in `found`, and `EXPECT_TRUE(s.found.empty())` fails.

The second example concerns the kind of check made on `scenes`. Suppose the branch for the given folder asked only whether `given / "scenes"` exists, not whether it is a folder. Today that path does not exist in the test, so the answer is no and the test passes. When `scenes` is a file holding "not a folder", the faulty branch sets `found` to `given` and the test fails. The same reasoning applies to the installed folder, which at present never has a file named `scenes` in it.

I describe the three flaws once in the fixture, as a small `Flaw` struct with a name and two booleans, and keep them in the array `kFlaws`. `makeFlawed` then puts one flaw in place for whichever folder it gets. The struct follows the style of the `Case` table in the first test, where booleans say what to create and a name identifies the row. The alternative is a separate test for every pairing of folder and flaw, but that repeats nearly the same body many times and makes it easy to miss a pairing again. A parameterised gtest suite would also work, but it needs a second fixture class for three short loops.

Each pass of a loop has to begin with a clean tree, otherwise a `scenes` file or an assets folder from one pass could influence the next. The table test already does this by removing `root` and creating `bin` again. I move those two calls into `startOver` and use it in that test too, so the reset is written in one place. The table test keeps its cases and its expectation.

The given-folder test keeps both of its checks and runs them for each flaw, with usable assets both beside the executable and in the installed tree. The missing-folder pass matters in practice, since a mistyped `--assets` path is probably the most common way to reach this branch. In that pass `found` must be empty and `tried` must still be exactly `{given}`, so that the message can name the folder the user asked for.

The test for the list of tried folders applies the same flaw to `beside` and `installed` together. In every pass `found` must be empty and `tried` must hold `beside` and then `installed`. The missing pass is the situation tested today, while the other two show that a folder which exists but is unusable is rejected and still listed. The comparison with `installed` still requires the plain path without "bin/..", so the existing comment remains true.

The last test now covers all three flaws in `beside`, each time with good assets in `installed`, and expects `installed` to be found. Its present name speaks only of a file, so I rename it to `AFolderBesideWithoutScenesIsPassedOver`. The old check is still there as the `ScenesIsAFile` pass. The `Missing` pass overlaps with the `InstalledTree` row of the table, which costs little and keeps the loop uniform.

A failure inside a loop must say which flaw caused it, so every pass opens with `SCOPED_TRACE(flaw.name)`, which gtest adds to the failures of that pass. I leave `tried` unchecked when a folder is found. The header says that it lists every folder looked at, but it does not say outright that the search stops at the first match, and these tests should not settle that point by accident.

@@ -23,6 +23,26 @@
   void SetUp() override { fs::create_directories(bin); }
   void TearDown() override { fs::remove_all(root); }
   static void makeAssets(const fs::path& folder) { fs::create_directories(folder / "scenes"); }
+
+  // The ways in which a folder can fail to hold the scenes.
+  struct Flaw {
+    const char* name;
+    bool folderExists, scenesIsAFile;
+  };
+  static constexpr Flaw kFlaws[] = {
+      {"Missing", false, false},
+      {"NoScenes", true, false},
+      {"ScenesIsAFile", true, true},
+  };
+  static void makeFlawed(const fs::path& folder, const Flaw& flaw) {
+    if (flaw.folderExists) fs::create_directories(folder);
+    if (flaw.scenesIsAFile) test::writeBytes(folder / "scenes", "not a folder");
+  }
+  // Back to the tree of SetUp, for the next case of a loop.
+  void startOver() {
+    fs::remove_all(root);
+    fs::create_directories(bin);
+  }
 };
 
 TEST_F(AssetsFolder, SearchOrderPicksTheFirstFolderThatHoldsScenes) {
@@ -38,8 +58,7 @@
       {"Nothing", false, false, false, nullptr},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root);
-    fs::create_directories(bin);
+    startOver();
     if (c.given) makeAssets(given);
     if (c.beside) makeAssets(beside);
     if (c.installed) makeAssets(installed);
@@ -49,25 +68,39 @@
 }
 
 TEST_F(AssetsFolder, AGivenFolderWithoutScenesIsNotPassedOverForAnother) {
-  fs::create_directories(given);  // no scenes in it
-  makeAssets(beside);
-  AssetsSearch s = findAssets(given, bin, fromBin);
-  EXPECT_TRUE(s.found.empty());
-  EXPECT_EQ(s.tried, std::vector<fs::path>{given});
+  for (const Flaw& flaw : kFlaws) {
+    SCOPED_TRACE(flaw.name);
+    startOver();
+    makeFlawed(given, flaw);
+    makeAssets(beside);
+    makeAssets(installed);
+    AssetsSearch s = findAssets(given, bin, fromBin);
+    EXPECT_TRUE(s.found.empty());
+    EXPECT_EQ(s.tried, std::vector<fs::path>{given});
+  }
 }
 
 TEST_F(AssetsFolder, WhatWasTriedIsListedForTheMessage) {
-  AssetsSearch s = findAssets({}, bin, fromBin);
-  EXPECT_TRUE(s.found.empty());
-  // The installed folder is named plainly, without "bin/..".
-  EXPECT_EQ(s.tried, (std::vector<fs::path>{beside, installed}));
+  for (const Flaw& flaw : kFlaws) {
+    SCOPED_TRACE(flaw.name);
+    startOver();
+    makeFlawed(beside, flaw);
+    makeFlawed(installed, flaw);
+    AssetsSearch s = findAssets({}, bin, fromBin);
+    EXPECT_TRUE(s.found.empty());
+    // The installed folder is named plainly, without "bin/..".
+    EXPECT_EQ(s.tried, (std::vector<fs::path>{beside, installed}));
+  }
 }
 
-TEST_F(AssetsFolder, AFileNamedAsTheScenesFolderDoesNotCount) {
-  fs::create_directories(beside);
-  test::writeBytes(beside / "scenes", "not a folder");
-  makeAssets(installed);
-  EXPECT_EQ(findAssets({}, bin, fromBin).found, installed);
+TEST_F(AssetsFolder, AFolderBesideWithoutScenesIsPassedOver) {
+  for (const Flaw& flaw : kFlaws) {
+    SCOPED_TRACE(flaw.name);
+    startOver();
+    makeFlawed(beside, flaw);
+    makeAssets(installed);
+    EXPECT_EQ(findAssets({}, bin, fromBin).found, installed);
+  }
 }
 
 }  // namespace
